When an event sink fails with DISP_E_EXCEPTION, the caller of ConnectionPoint::raise learns only that some exception occurred, because the sink is given nowhere to describe it. If the sink supplies a failure SCODE in its exception information, raise should report that code as the sink's failure, so the server can tell what went wrong. Other results should stay as they are, and nothing the sink supplies may leak.

raise calls Invoke on each connected sink with nullptr for pVarResult, pExcepInfo and puArgErr. For most failures that is enough, because the HRESULT itself says what went wrong. DISP_E_EXCEPTION (0x80020009) is different: it means that the error is described in the EXCEPINFO. Since raise passes no EXCEPINFO, the sink has nowhere to put its scode, and the result variable receives only the generic value. The browser double in the tests returns the result of raise directly, so a server written that way passes the same uninformative code on.

I want raise to give each sink a zeroed EXCEPINFO and to work out the real failure right after Invoke returns. The block has to be fresh for each sink, or a later sink that returns DISP_E_EXCEPTION without filling anything in could appear to report an earlier sink's scode. Another option is an extra out-parameter on raise that hands the whole EXCEPINFO to the caller, but that changes the declaration and makes every interested caller free the BSTRs. Returning the scode fits the existing HRESULT result, and the rule that the first failure wins keeps working on the resolved value.

Accepting an EXCEPINFO brings two duties. The sink may set pfnDeferredFillIn instead of filling the fields at once, so that function has to run before scode is read. The three strings, bstrSource, bstrDescription and bstrHelpFile, then belong to the receiver and need SysFreeString. This must happen for every sink that returns DISP_E_EXCEPTION, including one whose failure is not the first, so the resolving step runs before the FAILED(hr) check and does not depend on result. The snapshot holds a reference to the sink at that point, so the deferred call is made while the sink is still alive.

Suppose a sink returns 0x80020009 and would set scode to 0x80070005. Today raise returns 0x80020009 and the scode is lost; with the new handling it returns 0x80070005. If a sink sets wCode to 1001 and leaves scode at 0, raise returns 0x80020009 both before and after, because wCode is an application-defined number and not an HRESULT. A scode that is not a failure is ignored in the same way, so a sink that signals an exception can't turn into a success. A plain E_FAIL passes through untouched. I define the DISP_E_EXCEPTION value locally, since I still have to check whether base/winerror.h provides it.

One difference is noticeable on the sink side: pExcepInfo is no longer null, so a sink that tests it before filling it in now takes that path. Tests should pin down a direct scode, a scode supplied through pfnDeferredFillIn, and DISP_E_EXCEPTION with an empty block. A case with two failing sinks should check that the first sink's resolved code is returned and that the second sink is still called.

@@ -76,6 +76,23 @@
 
 using ConnectionsEnum = SnapshotEnum<IEnumConnections, CONNECTDATA>;
 using PointsEnum = SnapshotEnum<IEnumConnectionPoints, IConnectionPoint*>;
+
+// DISP_E_EXCEPTION: the sink describes its error in the EXCEPINFO, not in the HRESULT.
+constexpr HRESULT kSinkException = static_cast<HRESULT>(0x80020009u);
+
+// The failure behind what Invoke returned: for an exception the sink's own scode, if it gave one,
+// and otherwise hr unchanged. Frees the strings that came with the exception.
+HRESULT resolveException(HRESULT hr, EXCEPINFO& excep) {
+  if (hr != kSinkException) return hr;
+  // A sink may put off filling in the details until someone wants them.
+  if (excep.pfnDeferredFillIn != nullptr) excep.pfnDeferredFillIn(&excep);
+  SysFreeString(excep.bstrSource);
+  SysFreeString(excep.bstrDescription);
+  SysFreeString(excep.bstrHelpFile);
+  // A sink that reports by wCode leaves scode at 0. That number is the sink's own and no HRESULT,
+  // so the general code stands.
+  return FAILED(excep.scode) ? excep.scode : hr;
+}
 
 }  // namespace
 
@@ -185,8 +202,12 @@
     // An earlier sink may have disconnected this one. Going by cookie also skips a sink that was
     // removed and advised again during the event.
     if (!isConnected(s.cookie)) continue;
-    HRESULT hr = s.dispatch->Invoke(dispid, kNullIid, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params, nullptr, nullptr,
+    // Fresh for each sink, so that none is credited with an earlier one's error.
+    EXCEPINFO excep{};
+    HRESULT hr = s.dispatch->Invoke(dispid, kNullIid, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params, nullptr, &excep,
                                     nullptr);
+    // Done even when an earlier failure will be reported, since the strings must be freed.
+    hr = resolveException(hr, excep);
     // A failing sink doesn't stop the rest; the first failure is what the caller gets.
     if (FAILED(hr) && SUCCEEDED(result)) result = hr;
   }
